The mount tests do not check that a mount retried with shared access, once the user agrees, still asks for the chosen hidden volume protection, or that the executable-extension and protection notices follow it. Cover this, because a lost protection would make the protection notice false.

HostInUseCore records one thing per call, the value of SharedAccessAllowed, and then throws VolumeHostInUse while InUseCalls is above 0. That shows whether the second attempt is shared, but not whether it still carries the rest of the request. The field that matters most here is Protection. If the retry dropped it, the interface could still tell the user that the hidden volume is protected while the core had never been asked to protect it. The notices have a similar gap: what needs pinning down is that they also appear when the mount succeeds only on the second call.

I let the core keep the Protection of each call in a vector beside SharedAccess, filled before the decision to throw, so that a refused call is recorded too. Checking options.Protection in the test after the mount would be simpler, but it would only show what the caller's object holds at the end. The record in the core shows what each attempt really asked for. Putting the protection on the returned VolumeInfo would change what the interface reports on, so I leave that volume as it is.

Take the path "/v/Setup.EXE", HiddenVolumeReadOnly, InUseCalls set to 1 and one queued answer of true. Today the core ends up with false and true in SharedAccess and holds nothing about protection. With the new record, Protections holds HiddenVolumeReadOnly twice, and a retry that lost the protection would differ in the second element.

For the same input the interface should show three texts in order: the question, the extension warning and the protection notice. The test asserts the count first, so that indexing Shown is safe, and then compares only the beginning of each text. It relies on MountVolume showing its notices after a successful retry as it does after a first success; UserInterface describes MountAndNotify as handling a host in use and showing the notices after a mount. No existing expectation has to change, since the new vector is only an extra record.

@@ -28,6 +28,7 @@
             SharedPtr<VolumeInfo> MountVolume (MountOptions& options) override
             {
                 SharedAccess.push_back (options.SharedAccessAllowed);
+                Protections.push_back (options.Protection);
                 if (InUseCalls-- > 0)
                     throw VolumeHostInUse (SRC_POS);
 
@@ -39,6 +40,8 @@
             }
 
             int InUseCalls = 0;
+            // The protection each call asked for, in order.
+            std::vector<VolumeProtection::Enum> Protections;
             std::vector<bool> SharedAccess;
         };
 
@@ -160,4 +163,21 @@
         ASSERT_TRUE (Interface.UserInterface::MountVolume (plain));
         EXPECT_EQ (std::vector<std::string>(), Interface.Shown);
     }
+
+    TEST_F (MountHostInUseTest, SharedMountKeepsTheProtectionAndTellsTheNotices)
+    {
+        // The first call finds the host in use, and the user agrees to the shared one.
+        Scripted->InUseCalls = 1;
+        Interface.Answers = { true };
+        MountOptions options = Options (L"/v/Setup.EXE");
+        options.Protection = VolumeProtection::HiddenVolumeReadOnly;
+        ASSERT_TRUE (Interface.UserInterface::MountVolume (options));
+
+        const std::vector<VolumeProtection::Enum> protections (2, VolumeProtection::HiddenVolumeReadOnly);
+        EXPECT_EQ (protections, Scripted->Protections);
+        ASSERT_EQ (3u, Interface.Shown.size());
+        EXPECT_EQ (0u, Interface.Shown[0].find ("question [no] warning: ")) << Interface.Shown[0];
+        EXPECT_EQ (0u, Interface.Shown[1].find ("warning: WARNING: This container has a file extension")) << Interface.Shown[1];
+        EXPECT_EQ (0u, Interface.Shown[2].find ("info: The hidden volume is now protected")) << Interface.Shown[2];
+    }
 }
